The steel line benchmark that sums primary and secondary intensity through the resolved per-line terms mixes two costs: resolving the terms of a line and evaluating them at each spectrum point. A change in its time does not say which of the two moved. For the same four analyte lines, I want to see the evaluation cost by itself, including a rate per spectrum point. The existing benchmarks should keep measuring what they measure today.

BM_LinePrimarySecondary builds its TopLayerLine inside the timed loop, and its comment says so: resolving the per-line terms is part of each timed pass. That is a fair measure of what one analyte line costs a program that resolves the terms once and sums the spectrum once. It cannot separate the two parts, though. If the lookups by name get slower and the depth integral gets faster, the two effects can cancel in the one number it reports.

I leave that benchmark as it is and add BM_LinePrimarySecondaryPreresolved beside it, with the TopLayerLine built before the loop. Moving the construction out of the existing loop would be shorter, but it would change the meaning of a figure that people may compare over time. Using PauseTiming and ResumeTiming around the construction is another option, but those calls have an overhead of their own in every iteration, and here nothing has to be rebuilt between passes. With both benchmarks in place, the difference between their times is roughly the cost of construction and resolution.

Moving the constructor alone is not enough. PrimaryLine and EnhancerSet look nothing up when they are constructed; they resolve at the first call that needs a value, and an enhancing line's constants wait for the first point that selects it. Without further care, the first timed pass would still include the lookups, which matters most when the iteration count is small. So I run sum_over_spectrum once, untimed, over the same spectrum. Every point that a timed pass visits has then been visited already, so whatever those points need is resolved. A candidate that no point selects stays unresolved, but no timed pass reaches it either.

Take range 0 with 1000 iterations and the 200 spectrum points of the steel example. The present benchmark constructs and resolves the terms 1000 times and evaluates 200000 points, all of it timed. The new one constructs and resolves them once and evaluates 200 points before timing starts, then times 200000 point evaluations and nothing of the setup. It passes 1000 times 200, that is 200000, to SetItemsProcessed, so the report also gives points per second. I set that only here, because in the existing benchmark such a rate would include the resolution and would not describe a point.

The timed body ends in the same expression, totint over bulkint plus secint, so the two benchmarks do the same arithmetic on the sums. The registration uses the same DenseRange(0, 3) and microsecond unit, which makes the rows pair up line by line, and the label comes after the loop as before. The opening comment lists the variants and has to include the new one. There is no result to assert in a test; what is worth checking is that all four lines run and that the reported item rate corresponds to iterations times the spectrum size. A name filter on BM_LinePrimarySecondary will now select the new benchmark as well, since it shares the prefix.

@@ -1,8 +1,9 @@
 // The intensity of one analyte line of the steel example (examples/steel,
 // 200 spectrum points) summed over the spectrum as intsplit does: primary
-// alone, primary and secondary through the resolved per-line terms, and the
-// same through the by-name pilabda and enhsumwl. The atomic tables are the
-// generated ones (XRF_ATOMDATA_DIR).
+// alone, primary and secondary through the resolved per-line terms (once with
+// their resolution timed, once without), and the same through the by-name
+// pilabda and enhsumwl. The atomic tables are the generated ones
+// (XRF_ATOMDATA_DIR).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,12 +90,31 @@
     const IntensityContext ctx(kIntsplit, *s.ad, s.inputs.settings);
     const LineInputs li = inputs_of(s, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Building TopLayerLine, where the per-line terms are resolved, is part of each timed
-        // pass.
+        // Building TopLayerLine and resolving the per-line terms is part of each timed pass;
+        // BM_LinePrimarySecondaryPreresolved times the evaluations without it.
         TopLayerLine terms(ctx, li, s.sample);
         const LineSums sums = sum_over_spectrum(terms, li.spectrum);
         benchmark::DoNotOptimize(sums.totint / sums.bulkint + sums.secint);
     }
+    label(state, s);
+}
+
+// The sums of BM_LinePrimarySecondary with the per-line terms resolved before the loop, so that
+// only the evaluations at the spectrum points are timed.
+void BM_LinePrimarySecondaryPreresolved(benchmark::State& state) {
+    const Steel& s = steel();
+    const IntensityContext ctx(kIntsplit, *s.ad, s.inputs.settings);
+    const LineInputs li = inputs_of(s, static_cast<int>(state.range(0)));
+    TopLayerLine terms(ctx, li, s.sample);
+    // Construction looks nothing up: the terms are resolved at the first points that need them.
+    // One untimed pass over the same spectrum leaves no lookup by name to the timed passes.
+    benchmark::DoNotOptimize(sum_over_spectrum(terms, li.spectrum).totint);
+    for (auto _ : state) {
+        const LineSums sums = sum_over_spectrum(terms, li.spectrum);
+        benchmark::DoNotOptimize(sums.totint / sums.bulkint + sums.secint);
+    }
+    // One item is one spectrum point, so the report gives points per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(li.spectrum.size()));
     label(state, s);
 }
 
@@ -126,6 +146,7 @@
 // Lines of examples/steel/data/deflines.dat: Fe ka, Cr ka, Ni ka, Ni kb1.
 BENCHMARK(BM_LinePrimary)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePrimarySecondary)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePrimarySecondaryPreresolved)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePrimarySecondaryByName)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
